GroupChange::prepare mixes its two prompts with its check of the recorded history. The day and the reason are each either asked for or taken from the batch, and both choices are nested branches in the same body that decides whether a history row is due. The cancelled state is also set in two separate places. This makes the batch rules hard to read and risky to change. Restructure it so that obtaining the day and the reason is separate from deciding on the row. Callers must notice nothing: prompts, their order, batch contents, results and refusals stay as they are.

prepare does two different kinds of work in one body. It gets answers, either from the user or from a GroupChangeBatch that an earlier child has filled, and it decides from the recorded history whether a row is needed. The second kind is the actual rule of this class. Today a reader reaches it only after two levels of branching about where the day came from, and then meets the same kind of branching again for the reason.

The day part is the heavier one. It starts with a mutable day set to defaultDate. If the batch has dateAsked set, it either stops because the batch was cancelled or overwrites day with batch->date. Otherwise it calls pickDate, stores the outcome in the batch if there is one, and stops if the user cancelled. The two stops are identical: each sets m_dayCancelled to true and returns std::nullopt. Anyone who changes what a cancelled day means has to find both.

The reason part has the same shape with different details. With reasonAsked set it takes batch->reason plus a space. Otherwise it calls askText, ignores the returned bool, and stores the text in the batch. The two parts look alike but differ in one important way, because a cancelled day ends the call and a cancelled reason does not. That difference is easy to miss while both are written inline in a long function.

I move each part into a free function in an anonymous namespace, askDay and askReason. askDay returns std::optional<QDate>, so a cancel just now and a cancel remembered from the batch arrive at prepare as the same empty value. prepare then sets m_dayCancelled in a single place. askReason returns a plain QString, and that return type itself says that there is no cancelled outcome to handle.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers do not need the class. They use only the Prompts object, the default date and the batch, so passing those in keeps the dependencies visible in the signatures. Another option is a single generic helper that asks once and remembers. I reject it because the two answers are not remembered alike: the day carries a cancelled flag, while the reason gains a trailing space on reuse. A template covering both would hide exactly the differences I want to expose.

The m_dayCancelled reset at the top of prepare stays. I could write the flag once from the result of askDay, but then an exception thrown by pickDate would leave the value of the previous call in place, and dayCancelled() is public. Keeping the reset before the prompt means that the flag still reflects only the current call, even when that call ends early.

Take a batch whose dateAsked is false and a default day of 1 September 2024, and let the user cancel. Under the present lines pickDate returns false, the batch gets dateAsked true, cancelled true and date 2024-09-01, m_dayCancelled becomes true and the result is empty. With askDay the batch receives the same three values, the helper returns an empty optional, and prepare sets the flag and returns std::nullopt. For the second child the present lines enter the cancelled branch without a prompt. askDay returns empty for that child without a prompt as well, so the flag and the result match again.

Now take a batch where the user accepts 10 September 2024 and types "Awans" as the reason. If the history check lets the first child through, its row ends on 9 September with the reason "Awans", and batch->reason holds "Awans". The next child that passes the check gets "Awans " with one trailing space, today and afterwards. A third gets the same text and not two spaces, because the space goes only into the returned value and never back into the batch. I keep that rule in askReason, with its comment, since saved rows and existing checks may well depend on it.

The order of events matters as much as the values. The reason is asked for only after the history check, so a child that is refused, or whose next day equals the chosen day, never triggers the reason prompt and leaves reasonAsked untouched. The call to askReason therefore stands exactly where the old block stands, after both early returns. Calling both helpers together at the top would look tidier, but it would show a prompt that does not appear today and would fill the batch too early.

The cut to 100 characters stays in the return statement of prepare and does not move into askReason. The batch currently remembers the full text as typed, and the cut applies to each row after the trailing space is appended. Leaving it beside the construction of GroupHistoryRow keeps that sequence: a first reason of 120 characters is stored whole in the batch, and every row receives its first 100 characters.

The callers are unaffected. The marked-group operation passes its own batch to prepare, and the registers for children and staff go through saveChange without one. With a null batch, askDay goes straight to pickDate and askReason goes straight to askText, with the same titles and labels. The signature of prepare does not change, and day is still a QDate for the comparisons that follow, only const now. The comment at the top of the source describes how prepare works, so it should name the two helpers.

Since behaviour must not move, the useful tests are the ones that pin the batch contract. One should run three children through a single batch and expect one date prompt and one reason prompt, with the trailing space on the second and third rows. Another should cancel the day and expect an empty result and dayCancelled() true for the first and the second child, with only one prompt. A third should have the first child refused and the second accepted, and expect the reason prompt to appear for the second, whose row then carries the reason without a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Records a person's move to another group as a row in a history table named by the caller.
- * prepare asks for the day and reason, or reuses a batch's answers. It checks the day against the
- * person's last DODATY and returns the row, which write inserts. saveChange posts the person
- * record together with that row. m_dayCancelled is set by each prepare and read by saveChange.
+ * askDay and askReason get the user's answers, or reuse a batch's. prepare takes the day, checks it
+ * against the person's last DODATY, takes the reason and returns the row, which write inserts.
+ * saveChange posts the person record together with that row. m_dayCancelled is set by each prepare
+ * and read by saveChange.
  */
 #include "child_group_change.h"
 
@@ -15,6 +16,44 @@
 #include "store/query.h"
 #include "store/table.h"
 #include "store/values.h"
+
+namespace {
+
+// The day of the change; none when the user cancels it. In a batch the first child's day or cancel
+// is reused for every later child.
+std::optional<QDate> askDay(Prompts& prompts, const QDate& defaultDate, GroupChangeBatch* batch)
+{
+    if (batch && batch->dateAsked)
+        return batch->cancelled ? std::nullopt : std::optional<QDate>(batch->date);
+
+    QDate day = defaultDate;
+    const bool chosen = prompts.pickDate(QStringLiteral("Data zmiany"), GroupChange::datePrompt(), day);
+    // Stored even when cancelled, so the rest of the batch stops the same way.
+    if (batch) {
+        batch->dateAsked = true;
+        batch->cancelled = !chosen;
+        batch->date = day;
+    }
+    return chosen ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The reason of the change. Later children of a batch get the first reason plus a trailing space;
+// the prompt's result is not checked, so a cancelled reason is an empty one.
+QString askReason(Prompts& prompts, GroupChangeBatch* batch)
+{
+    if (batch && batch->reasonAsked)
+        return batch->reason + QLatin1Char(' ');
+
+    QString reason;
+    prompts.askText(QStringLiteral("Zmiana grupy"), QStringLiteral("Podaj przyczynę zmiany grupy"), reason);
+    if (batch) {
+        batch->reasonAsked = true;
+        batch->reason = reason;
+    }
+    return reason;
+}
+
+}  // namespace
 
 GroupChange::GroupChange(RunContext& context, const QString& historyTable) : m_context(context), m_table(historyTable) {}
 
@@ -32,29 +71,14 @@
                                                     const QString& caption, const QDate& defaultDate,
                                                     GroupChangeBatch* batch)
 {
-    // Reset so it reflects only this call. In a batch the first child's day or cancel is reused
-    // for every later child.
+    // Reset before the prompt so it reflects only this call.
     m_dayCancelled = false;
-    QDate day = defaultDate;
-    if (batch && batch->dateAsked) {
-        if (batch->cancelled) {
-            m_dayCancelled = true;
-            return std::nullopt;
-        }
-        day = batch->date;
-    } else {
-        const bool chosen = m_context.prompts.pickDate(QStringLiteral("Data zmiany"), datePrompt(), day);
-        // Stored even when cancelled, so the rest of the batch stops the same way.
-        if (batch) {
-            batch->dateAsked = true;
-            batch->cancelled = !chosen;
-            batch->date = day;
-        }
-        if (!chosen) {
-            m_dayCancelled = true;
-            return std::nullopt;
-        }
+    const std::optional<QDate> chosenDay = askDay(m_context.prompts, defaultDate, batch);
+    if (!chosenDay) {
+        m_dayCancelled = true;
+        return std::nullopt;
     }
+    const QDate day = *chosenDay;
 
     // The latest DODATY ends the last recorded group. With latest day 14, next is 15: day 12 is
     // refused, day 15 gives no row, day 20 gives a row ending on day 19.
@@ -77,18 +101,8 @@
             return std::nullopt;  // the group in between never took effect
     }
 
-    QString reason;
-    // Later children get the first reason plus a trailing space; the reason prompt's result is not
-    // checked.
-    if (batch && batch->reasonAsked) {
-        reason = batch->reason + QLatin1Char(' ');
-    } else {
-        m_context.prompts.askText(QStringLiteral("Zmiana grupy"), QStringLiteral("Podaj przyczynę zmiany grupy"), reason);
-        if (batch) {
-            batch->reasonAsked = true;
-            batch->reason = reason;
-        }
-    }
+    // Asked only now, so a child without a row never brings up the reason prompt.
+    const QString reason = askReason(m_context.prompts, batch);
     // The old group ends the day before the change; the reason is cut to 100 characters.
     return GroupHistoryRow{person, day.addDays(-1), oldGroup, reason.left(100)};
 }
